When CREATE TYPE rejects an object type because two of its methods are duplicates, the error gives only the method's name. With several overloads of that name, the user cannot tell which declarations clash. The error should also show the clashing parameter types.

The duplicate check compares the parameters of two methods with same_decl_type and, when all of them match, raises ERR_MEMBER_FUNC_DUP with g.d->name. The comparison depends on parameter types, but the message leaves them out. This is most confusing when the declarations look different: same_decl_type compares stored types by id and built-in types by type_id, so it ignores the modifier. Two overloads that differ only in length or precision are therefore duplicates, and the bare name does not hint at why.

I want the argument of the error to be the method's signature, built from the MethodSig that the check already holds. For a built-in type I use the name in its resolved TType, because that is the type the comparison sees. For a stored type I use the name written in the declaration. Looking it up from its id would need the catalog again, and the method's own type has no stored id yet. ERR_MEMBER_FUNC_DUP already takes one text, so the signature fits the same row, and the level and the row stay as they are.

Take a type that declares SCALE with a NUMERIC(10,2) parameter and again with a NUMERIC(20,4) parameter. Today the argument is SCALE; it becomes SCALE(NUMERIC), assuming the descriptor carries that name, and this shows that the precision does not count. Two methods AREA without parameters give AREA today and AREA() afterwards. An INTEGER parameter followed by a stored type written as ADDR gives a text of the form F(INTEGER, ADDR).

The signature lives in a temporary std::string, which lasts until the end of the throwing expression; the message is formatted inside rk_throw, so the pointer stays valid long enough. A very long parameter list is probably cut at ERR_MSG_MAX. The set of rejected declarations does not change, because the condition is untouched. Tests should pin the message for a pair that differs only in a modifier, for a pair without parameters and for a pair with a stored type. Any test that matches the whole old message still has to be checked.

@@ -30,6 +30,23 @@
     const ProcDecl* d;
     std::vector<DeclType> params;
 };
+
+// A method as an error shows it, with its parameters' types:
+// "F(INTEGER, ADDR)". A built-in type goes by the name it resolved to,
+// without its modifier (overloads are compared so), a stored one by the
+// name written.
+std::string method_text(const MethodSig& sig) {
+    std::string s = sig.d->name;
+    s += '(';
+    const List* a = sig.d->args;
+    for (size_t k = 0; k < sig.params.size(); ++k, a = lnext(a)) {
+        const DeclType& t = sig.params[k];
+        if (k) s += ", ";
+        s += t.type ? t.type->name : as_a<FuncArg>(static_cast<Node*>(lfirst(a)))->type_name->name;
+    }
+    s += ')';
+    return s;
+}
 
 bool same_decl_type(const DeclType& a, const DeclType& b) {
     return a.id ? a.id == b.id : !b.id && a.type && b.type && a.type->type_id == b.type->type_id;
@@ -192,7 +209,7 @@
                 continue;
             bool same = true;
             for (size_t k = 0; k < g.params.size() && same; ++k) same = same_decl_type(g.params[k], methods[i].params[k]);
-            if (same) rk_throw(LV_ERROR, ERR_MEMBER_FUNC_DUP, g.d->name);
+            if (same) rk_throw(LV_ERROR, ERR_MEMBER_FUNC_DUP, method_text(g).c_str());
         }
     }
 }
